In the entry editor's header strip, Enter carries the user forward from the day to the book, the legend and the authoriser, but no Enter combination goes back. In the authoriser, Shift+Enter counts as a plain Enter and moves the entry on. Someone correcting the previous box has to change keys or reach for the mouse.

Shift+Enter should walk the strip backwards, passing over a hidden or disabled book and staying put when the day is disabled. On the day it should stay there. An authoriser name that matches no user must still be corrected first. Plain Enter keeps working as it does.

The strip is built for keyboard entry: Enter walks day, book, legend and authoriser, and then goes on to the line editor or the commit. The way back has no counterpart. The `KeyPress` handler of `m_autoriza` receives only a character and compares it with `kEnter`, so it cannot tell whether Shift was held. A user who holds Shift there therefore most likely triggers `seguir()`, which is the opposite of going back.

The two combos already raise `KeyDown` with a shift argument, so I could do the work in those handlers. However, I would then depend on the mask that argument uses, and on a zeroed key code also suppressing the later `KeyPress`. The legend would still need its own path, because it is a plain `QLineEdit` under an event filter. The filter sees the real `QKeyEvent` with its modifiers before the widget does, and returning true settles consumption. I will extend that filter to `m_libros` and `m_autoriza`, so one block holds the whole backward walk.

That choice has a consequence inside `eventFilter`. The `FocusOut` branch treats any watched object other than `m_leyenda` as the day. Once the combos are watched too, leaving the book would call `FechaCabezal`, or pull the focus back to an empty day. The condition has to exclude both combos as well. I will compute it once as `esDia`, since the backward walk needs the same distinction.

The targets are simple. The authoriser goes back to the legend. The legend goes to the book when that combo is visible in the strip and enabled, and otherwise to the day. The book goes to the day. The day can be disabled, so I check `m_fecha->Enabled()` before focusing it; if it is disabled, the focus stays where it is. On the day itself there is nowhere further back, so the key is consumed and the focus stays. Letting it through would probably send the user forward again, and repeated Shift+Enter would bounce between the first two boxes.

The authoriser needs care because a typed name that matches no user must not be left behind. Its Enter handler and its `Validate` handler express the same rule in opposite forms, and the backward walk needs it a third time. I will put the rule in a small helper, `sinUsuario`, which is true when the text is not empty and `ListIndex()` is below 0. The Enter condition, an index of at least 0 or an empty text, is exactly its negation, so both handlers keep their behaviour. I could let `Validate` alone refuse the move, but checking first avoids sending the focus away only to have it brought back.

Take an authoriser with empty text and a `ListIndex()` of -1. Today the handler's condition holds for the Enter character whether or not Shift is down, so `seguir()` runs. With the new block, Shift+Enter is consumed in the filter and the legend takes the focus, while plain Enter still reaches the handler and runs `seguir()`. Now take the text "Per" with a `ListIndex()` of -1. Plain Enter does nothing today and still does nothing, and Shift+Enter also leaves the focus in the authoriser.

Main Enter and keypad Enter arrive as `Qt::Key_Return` and `Qt::Key_Enter`, so the key test accepts both. It looks at the Shift flag alone and does not compare the whole modifier set, because keypad keys carry a modifier of their own. Any other key falls through the new block, so Escape and unshifted Enter are unaffected by it.

A test should press Shift+Enter from the authoriser and follow the focus through legend, book and day, then press it once more and find it still on the day. It should repeat the legend step with the book hidden and with it disabled, and try a disabled day. It should also check that an unmatched authoriser name holds the focus. Finally, moving from the book to the legend with an empty day must not bring the focus back to the day, which pins down the narrowed `FocusOut` condition.

@@ -3,9 +3,9 @@
  * boxes with their labels. Mostrar fills the boxes from the shared CabezalAsiento while
  * m_mostrando is raised, so the change signals it fires do not write back; edits by the user flow
  * back through Leer into the same structure before each call into EdicionAsientos. The key
- * handlers move Enter from box to box and send Escape to the editor, and every editor call is
- * followed by Mostrar so the strip shows what the editor left. Ubicar measures each piece in
- * twips, lets UbicarCabezal place them and converts the result back to pixels.
+ * handlers move Enter from box to box, walk back on Shift+Enter and send Escape to the editor, and
+ * every editor call is followed by Mostrar so the strip shows what the editor left. Ubicar measures
+ * each piece in twips, lets UbicarCabezal place them and converts the result back to pixels.
  */
 #include "cabezalvista.h"
 
@@ -31,6 +31,19 @@
 constexpr int kTwipsPorPixel = 15;
 // In integer division 10 / 15 is 0, so the boxes start at y = 1 in Ubicar.
 constexpr int kTopCajas = 10;
+
+// Whether the combo holds a typed name that matches none of its users.
+bool sinUsuario(const vymComboFlat &combo)
+{
+    return !combo.currentText().isEmpty() && combo.ListIndex() < 0;
+}
+
+// Shift with either Enter key asks for the previous box.
+bool esVolver(const QKeyEvent &tecla)
+{
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+           && tecla.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -85,16 +98,18 @@
     connect(m_autoriza, &vymComboFlat::KeyDown, this, [this](int &codigo, int) { tecla(codigo); });
     connect(m_autoriza, &vymComboFlat::KeyPress, this, [this](int &caracter) {
         // A typed name that matches no user stays to be corrected.
-        if (caracter == kEnter
-            && (m_autoriza->ListIndex() >= 0 || m_autoriza->currentText().isEmpty()))
+        if (caracter == kEnter && !sinUsuario(*m_autoriza))
             seguir();
     });
     // Leaving the authoriser is refused while its text names no listed user; an empty text may be
     // left.
     connect(m_autoriza, &vymComboFlat::Validate, this, [this](bool &cancelar) {
-        cancelar = !m_autoriza->currentText().isEmpty() && m_autoriza->ListIndex() < 0;
+        cancelar = sinUsuario(*m_autoriza);
     });
     m_leyenda->installEventFilter(this);
+    // The combos are watched for Shift+Enter, which their KeyPress does not tell from Enter.
+    m_libros->installEventFilter(this);
+    m_autoriza->installEventFilter(this);
     // The filter goes on the first QLineEdit inside the date control; if there is none, leaving
     // the day is not checked.
     if (auto *dia = m_fecha->findChild<QLineEdit *>())
@@ -232,8 +247,24 @@
 
 bool CabezalVista::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Besides the legend and the two combos, only the day's text box is watched.
+    const bool esDia = objeto != m_leyenda && objeto != m_libros && objeto != m_autoriza;
+    // Shift+Enter goes back one box, past a book that cannot take the focus; the day is the first
+    // box and keeps it.
+    if (evento->type() == QEvent::KeyPress && esVolver(*static_cast<QKeyEvent *>(evento))) {
+        if (objeto == m_autoriza) {
+            // As with Enter, a name that matches no user stays to be corrected.
+            if (!sinUsuario(*m_autoriza))
+                Enfocar(FocoEdicion::Leyenda);
+        } else if (objeto == m_leyenda && m_libros->isVisibleTo(this) && m_libros->isEnabled()) {
+            Enfocar(FocoEdicion::Libros);
+        } else if (!esDia && m_fecha->Enabled()) {
+            Enfocar(FocoEdicion::Fecha);
+        }
+        return true;
+    }
     // Leaving the day: it may not be left empty, and a date reaches the line editor.
-    if (evento->type() == QEvent::FocusOut && objeto != m_leyenda && isVisible()) {
+    if (evento->type() == QEvent::FocusOut && esDia && isVisible()) {
         const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
         // Focus lost to a popup, such as the calendar, or to another window does not count as
         // leaving the day.
